Message patterns offer no way to set how many decimals a float shows. A float under `{}` always appears with every digit needed to read it back, so a computed value like 2.0 / 3 fills a user-visible sentence with sixteen decimals, and callers must round and build the text themselves.

Patterns should accept `{:.N}`, where N is one or two digits, and show a float rounded to N decimals with trailing zeros kept. Infinities, NaN and arguments that are not floats should appear there as they do under `{}`. Existing placeholders keep their output, and other brace sequences stay literal.

The scan in format_args knows exactly two placeholders. At each position it compares the pattern with "{}" and "{:?}", and when neither matches it copies one character and moves on. A float argument then goes to fmt_float in both cases, because the debug flag is consulted only for text. So a pattern author has no means of asking for fewer digits.

That is right for values that must survive a round trip, but it is awkward in a sentence. The double nearest to 2.0 / 3 prints as 0.6666666666666666, and 0.1 + 0.2 prints as 0.30000000000000004. A message about an estimate or a threshold rarely wants that. The only way around it today is to build the rounded text first and pass it in as a text argument, which moves number formatting out of the one place meant to do it.

The spelling I want is `{:.N}`. It sits next to the existing `{:?}`, with the colon introducing the form, and it needs nothing new in the signature of format_args. Today such a sequence is plain text. With the pattern "p = {:.2}" and the argument 2.0 / 3, the scan copies all nine characters literally, reaches the end with the argument unused, and throws the Fault "format: more arguments than placeholders". With the new form the same call returns "p = 0.67".

I considered giving fmt_float an optional precision, but it is the wrong place. Its contract is the shortest round-trip decimal, and the code that materializes random terms stores its result as level names, where rounding could merge distinct levels. A separate internal helper, fixed_float, leaves that contract alone. It hands values that are not finite to fmt_float, so "inf", "-inf" and "NaN" are spelled in a single place, and it passes the remaining values to std::to_chars with fixed notation and an explicit precision. That is the same library call family already used here, so output stays independent of the locale, which snprintf with "%.*f" would not guarantee.

The buffer size depends on how large N can get, so I limit N to two digits. The worst case is then a sign, 309 integer digits, the point and 99 decimals, which makes 410 characters, and a 512-byte buffer holds it. Two digits are already more than a message can use. I still check the error code and throw a Fault, as fmt_float does, so that a wrong assumption there shows up instead of truncating a number.

Recognising three forms inside the loop with more booleans would get clumsy, because the new form has a variable length and carries a value. The final step `i += plain ? 2 : 4` also encodes the assumption that there are only two lengths. I therefore move recognition into read_placeholder, which looks at the rest of the pattern and returns the placeholder's length, its debug flag and its optional number of decimals, or nothing. The loop then advances by the length it was given, and the literal branch remains a copy of one character.

Anything that does not complete the form stays literal, as unknown brace sequences do now. That covers "{:.}" with no digit, "{:.2" cut off at the end of the pattern, and "{:.123}" with three digits. Throwing a Fault for these would be stricter, but it would change how patterns containing such text behave, and the present rule is that a brace which opens no placeholder is ordinary text. The bounds need care here: the digit loop and the test for the closing brace both have to check against the size of the rest before they index into it. A lone final brace still matches none of the prefixes.

For arguments of another kind I follow the rule that already holds for the debug form, where a kind that has no use for a form ignores it. Text under `{:.2}` appears unquoted and complete, and integers and booleans print as they do under `{}`. Truncating text to N characters would be a different feature, and it would need decisions about code points that nobody needs for decimals.

Rounding works on the exact binary value, and exact ties go to the even digit. So 0.125 under `{:.2}` gives "0.12", and 2.5 under `{:.0}` gives "2" without a point. Trailing zeros are kept, so 1.0 under `{:.2}` is "1.00" and 0.1 + 0.2 becomes "0.30". A small negative value such as -0.001 gives "-0.00". I keep the sign because the plain form also prints negative zero with its sign, and stripping it would hide which side of zero the value was on.

One compatibility point remains. A pattern that contains the literal text "{:.2}" today would begin to consume an argument, and would fail if it has none to spare. That is probably not the case anywhere, since the text would look like a mistake to a reader, but the pattern strings across the program should be searched for it. The header's description of format names only the two older forms. It stays correct for them, and should gain a sentence on the third when that header is next touched.

Tests should pin the rounded output for 2.0 / 3 and 1.0, zero decimals, and the largest double under `{:.99}`, because that last value exercises the buffer bound. They should also cover infinity and NaN, a text and an integer argument under `{:.2}`, and the three malformed sequences staying literal. A pattern that mixes `{}`, `{:?}` and `{:.1}` would confirm that the scan advances by the right length after each one, and a `{:.1}` without an argument should still throw "format: more placeholders than arguments".

@@ -2,13 +2,15 @@
  * Renders values as text and fills message patterns with them. The pattern is scanned once from
  * left to right, each placeholder consuming one argument, and a mismatch in their number throws a
  * Fault. Text under a debug placeholder goes through the quoting code, which decodes UTF-8 only to
- * decide what needs escaping.
+ * decide what needs escaping. A placeholder {:.N}, N being one or two digits, rounds a float to N
+ * decimals; the other kinds print under it as they do under {}.
  */
 #include "message/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "fault.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// x rounded to `decimals` places (0 to 99), trailing zeros kept. Values that are not finite read
+// as in fmt_float.
+std::string fixed_float(double x, int decimals) {
+  if (!std::isfinite(x)) return fmt_float(x);
+  // At most a sign, 309 digits, the point and 99 decimals: 410 characters.
+  char buf[512];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  if (res.ec != std::errc{}) throw Fault("fixed_float: buffer too small");
+  return std::string(buf, res.ptr);
+}
+
 // Decodes one UTF-8 code point at text[i]; advances i. Invalid bytes decode as themselves.
 char32_t next_code_point(std::string_view text, size_t& i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
@@ -41,6 +54,31 @@
   for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += len;
   return cp;
+}
+
+// One placeholder of a pattern: its length in bytes and what it asks for.
+struct Placeholder {
+  size_t length;
+  bool debug = false;
+  std::optional<int> decimals = std::nullopt;
+};
+
+// Reads the placeholder at the start of `rest`: {}, {:?} or {:.N} with one or two digits N.
+// Returns nothing if `rest` starts with anything else.
+std::optional<Placeholder> read_placeholder(std::string_view rest) {
+  if (rest.starts_with("{}")) return Placeholder{2};
+  if (rest.starts_with("{:?}")) return Placeholder{4, true};
+  if (!rest.starts_with("{:.")) return std::nullopt;
+  // The digits start at index 3. Stopping before index 5 keeps N below 100, which the buffer in
+  // fixed_float relies on; a third digit then fails the test for the closing brace.
+  size_t end = 3;
+  int decimals = 0;
+  while (end < rest.size() && end < 5 && rest[end] >= '0' && rest[end] <= '9') {
+    decimals = 10 * decimals + (rest[end] - '0');
+    ++end;
+  }
+  if (end == 3 || end == rest.size() || rest[end] != '}') return std::nullopt;
+  return Placeholder{end + 1, false, decimals};
 }
 
 }  // namespace
@@ -83,26 +121,26 @@
   auto next = args.begin();
   size_t i = 0;
   while (i < pattern.size()) {
-    // compare clamps its length at the end of the pattern, so a lone final brace matches neither
-    // form and is copied literally.
-    bool plain = pattern.compare(i, 2, "{}") == 0;
-    bool debug = !plain && pattern.compare(i, 4, "{:?}") == 0;
-    if (!plain && !debug) {
+    // A brace that opens no complete placeholder, such as a lone final one, is copied literally.
+    const std::optional<Placeholder> spec = read_placeholder(pattern.substr(i));
+    if (!spec) {
       out.push_back(pattern[i++]);
       continue;
     }
     if (next == args.end()) throw Fault("format: more placeholders than arguments");
     const Arg& a = *next++;
     switch (a.kind) {
-      // Only text heeds the debug form; the other kinds print alike under both. Inserted text is
-      // not rescanned, so braces inside an argument stay as they are.
-      case Arg::Kind::Text: out += debug ? quoted(a.text) : std::string(a.text); break;
-      case Arg::Kind::Float: out += fmt_float(a.f); break;
+      // Only text heeds the debug form and only floats heed the decimals; any other pairing prints
+      // as under {}. Inserted text is not rescanned, so braces inside an argument stay as they are.
+      case Arg::Kind::Text: out += spec->debug ? quoted(a.text) : std::string(a.text); break;
+      case Arg::Kind::Float:
+        out += spec->decimals ? fixed_float(a.f, *spec->decimals) : fmt_float(a.f);
+        break;
       case Arg::Kind::Signed: out += std::to_string(a.i); break;
       case Arg::Kind::Unsigned: out += std::to_string(a.u); break;
       case Arg::Kind::Bool: out += a.b ? "true" : "false"; break;
     }
-    i += plain ? 2 : 4;
+    i += spec->length;
   }
   if (next != args.end()) throw Fault("format: more arguments than placeholders");
   return out;
